When the program is asked for English but its English catalogue cannot be loaded, the interface ends up in a mixture of languages. The program's own texts stay German, Qt's texts fall back to English because their German catalogue is not installed, and `InterfaceLanguage()` still answers English, so code that picks a help text or picture by it goes the wrong way.

In that case the interface should be consistently German: `InterfaceLanguage()` should report German, and Qt's German texts should be in effect where available. `InstallTranslations` should still return false, so that callers can tell English was not installed.

`InstallTranslations` first removes and deletes the old translators and then sets `Installed` to the requested language, before it knows whether the catalogue for that language can be loaded. For German this is harmless. The program's texts are written in German, so the request is met in substance even if Qt's `qtbase` catalogue is missing. For English it is not harmless, because English program texts exist only in `:/i18n/koaxring_en.qm`.

If that file fails to load, `InstallLoaded` returns nullptr, `ProgramTranslator` becomes null and the function returns false. Nothing corrects the state that is left behind. The program's texts appear in German because no translator covers them, and Qt's own texts appear in English because the German branch, which loads `qtbase`, was never entered. `Installed` claims English. The comment on `Installed` even states that it holds the language asked for when its catalogue could not be loaded, so the variable describes the request and not the interface the user has.

That matters because other parts of the program decide by `InterfaceLanguage()`. The help window and the picture in the main form compare it with `Language::English`, and the language choice compares it with the language the user picks. With a failed English catalogue they would probably show English help beside German menus. `main.cpp` ignores the return value of `InstallTranslations`, so the false result does not lead to a correction there either.

The remedy is to treat a failed English catalogue as what it amounts to, a German interface. After the failure I set `Installed` to `Language::German` and install Qt's German catalogue, exactly as a German request does. To avoid a second copy of the locale and path arguments, the loading of `qtbase` moves into a helper, `InstallQtGerman`, which both cases call. I considered calling `InstallTranslations` again with German from the failure path. That would also work, but it would run the removal loop a second time with nothing to remove, and its return value could easily be passed on as if English had succeeded. Correcting `Installed` alone is not enough, because Qt's context menus and dialog buttons would stay English in an otherwise German window.

The return value needs care. On the failure path the result of `InstallQtGerman` is deliberately ignored and the function returns false, since the catalogue that was asked for is not in effect. If `qtbase` is missing as well, `Installed` is still German and Qt's texts remain English, which is the same outcome as a plain German request without that catalogue. I set `Installed` to German before installing `qtbase`, so that anything reacting to the language change event from `installTranslator` already gets the right answer from `InterfaceLanguage()`.

Take a request for `Language::English` with the English file unavailable and `qtbase` present. Under the present lines the function returns false, `Installed` is `Language::English`, and both `QtTranslator` and `ProgramTranslator` are null. Under the new lines it also returns false, but `Installed` is `Language::German` and `QtTranslator` points to the loaded German catalogue. If the English file does load, both versions return true with `Installed` at `Language::English` and only `ProgramTranslator` set.

One visible consequence lies in the language choice. If a user picks English again after such a failure, the picked language now differs from `InterfaceLanguage()`, whereas before the two were equal. This is correct, because the running window really is German. Nothing here touches the remembered setting, so the wish for English survives and takes effect at a later start if the catalogue can be loaded then.

A test should pin down that a failed English request returns false and leaves `InterfaceLanguage()` at `Language::German`, and, where `qtbase` is installed, that one of Qt's own texts comes out in German. Since the English file is a compiled-in resource, such a test probably needs a binary that does not register it. The successful English request and the plain German request should be checked alongside, because the German loading code now sits in the shared helper.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Holds the language last asked for, even when its catalogue could not be loaded.
+// The language the interface is in: the one last asked for, or German if that was English and its
+// catalogue could not be loaded.
 Language Installed = Language::German;
 // The translators of the last call, removed by the next.
 QPointer<QTranslator> QtTranslator;
@@ -41,6 +42,22 @@
     return translator;
 }
 
+// Installs Qt's German texts; returns whether their catalogue was loaded.
+bool InstallQtGerman(QCoreApplication &application)
+{
+    // qtbase holds the texts of the widgets, dialogs and menus the program
+    // uses.
+    auto *translator = new QTranslator;
+    // The locale is fixed, not the user's; load tries the longer name first, qtbase_de_DE,
+    // then falls back to shorter ones such as qtbase_de.
+    const bool loaded = translator->load(QLocale(QLocale::German, QLocale::Germany),
+                                         QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QtTranslator = InstallLoaded(application, translator, loaded);
+    // Converts to false when InstallLoaded returned nullptr.
+    return QtTranslator;
+}
+
 } // namespace
 
 bool InstallTranslations(QCoreApplication &application, Language language)
@@ -53,23 +70,20 @@
             delete old;
         }
     Installed = language;
-    if (language == Language::German) {
-        // qtbase holds the texts of the widgets, dialogs and menus the program
-        // uses.
-        auto *translator = new QTranslator;
-        // The locale is fixed, not the user's; load tries the longer name first, qtbase_de_DE,
-        // then falls back to shorter ones such as qtbase_de.
-        const bool loaded = translator->load(QLocale(QLocale::German, QLocale::Germany),
-                                             QStringLiteral("qtbase"), QStringLiteral("_"),
-                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        QtTranslator = InstallLoaded(application, translator, loaded);
-        // Converts to false when InstallLoaded returned nullptr.
-        return QtTranslator;
-    }
+    if (language == Language::German)
+        return InstallQtGerman(application);
     auto *translator = new QTranslator;
     const bool loaded = translator->load(QStringLiteral(":/i18n/koaxring_en.qm"));
     ProgramTranslator = InstallLoaded(application, translator, loaded);
-    return ProgramTranslator;
+    if (!ProgramTranslator) {
+        // Without the catalogue the program's texts are the German ones it is written in, so Qt's
+        // texts and InterfaceLanguage follow them. Still false: English is not in effect, whether
+        // or not Qt's German catalogue was loaded.
+        Installed = Language::German;
+        InstallQtGerman(application);
+        return false;
+    }
+    return true;
 }
 
 bool InstallQtTranslations(QCoreApplication &application)
